Five of the docket functions spell out the same rule by hand: a printed line is the stored code, the text, the matching release and the line end. The rule is written nine times, so a forgotten release or line end in one place is easy to miss. formatDocketTotals also fills a list in two branches, although petty cash always has a single line there. State the rule once, let these functions use it, and make the petty cash case in formatDocketTotals direct. The bytes of the docket must stay exactly as they are.

Most docket lines here have the same shape: a docket line from the settings that opens it, a body, the docket line that releases it, and kLineEnd. paidWithLine, formatDocketHeader, formatDocketTotals, formatServedBy and formatDocketBottom each concatenate those pieces themselves. The header and the bottom do it three times each and the other three do it once, which makes nine copies of one rule. Nothing is wrong in the output today. The weakness is that the rule exists only as a pattern that each expression has to follow.

The copies also hide what differs between the lines. In formatServedBy the code is the first operand of the expression that starts text, while the release comes in the return statement, with the time and date appended in between. A reader has to check both ends to see that kServedByCode is paired with kServedByRelease. If a release were dropped, the code would still compile and the printer would probably just stay in the wrong style for the following lines.

I put the rule into one small helper, framedLine, next to docketLine and word, because it builds directly on docketLine. It takes the code index, the body and the release index in the order in which they print, so a call reads like the line itself. The shop name, address, phone, thank-you, bottom name and call-again lines have no body of their own, since the stored line already carries the text. For them I add storedLine, which calls framedLine with an empty body and saves six calls from passing an empty string.

One alternative is to pass a single index and take the release as the next one, because DocketLineIndex lists each release right after its line. I decide against it. That would make this code depend silently on the order of an enum in another header, and the names of the releases would vanish from the calls. Passing both indexes costs a few characters and keeps each pair searchable. The remaining risk is that storedLine has two neighbouring parameters of the same type, so a swapped pair would compile; its calls therefore need a careful read.

formatDocketTotals has a second awkwardness. It declares an empty bodies vector, pushes one string into it for petty cash or assigns a whole vector otherwise, and then frames whatever is there in a loop. For petty cash there is always exactly one body, so the vector and the loop do nothing useful. With framedLine available, that case can build its body and return the finished line. The ordinary case then loses its else branch, and bodies can be const and initialised directly from wideTotals or smallTotals.

Take petty cash on a wide docket with the code "{C", the release "C}", the word "TOTAL" and a received sum whose text is "$  -13.25". Today the body is "TOTAL" right-justified in 41 columns followed by the sum right-justified in 14. It goes into bodies, and the loop runs once to give "{C", the 55 columns, "C}" and CR LF. Under the new code the same 55 columns go straight to framedLine, which returns the same bytes. taxOn and roundingOn play no part in either version, so the comment about them still holds.

For the served-by line, take a wide docket with the word "SERVED BY", an empty name, hour 9, minuteText "05", day 3, "Feb" and "95", with "{B" and "B}" around it. Today text begins with "{B", then one blank, "SERVED BY" and nine blanks, then " at 9:05  3Feb95" is appended, and the return statement adds "B}" and the line end. In the new code body holds everything between "{B" and "B}", and framedLine adds both ends together. The result is identical, and the name body now says what the string contains.

One line must not go through the helper. The last line of formatDocketHeader sends kArticleCode without a release on purpose, because the article lines that follow carry no code themselves. Framing it would switch the style off again before the first article, so that return statement stays as it stands, and its comment already gives the reason. The two bare line ends at the start of the header also stay, because they have neither code nor release.

The functions keep their signatures, so callers such as printDocketHeader need no change. Both helpers belong with the other private helpers at the top, since nobody else needs them. The extra temporary string per line does not matter for text that goes to a docket printer. No new include is needed, because std::vector is still used for the bodies of the ordinary totals.

The existing docket tests compare whole strings with CR LF, which is the right check for this kind of change. What a test should pin down is that each framed line carries its own code and its own release, with a different marker in the settings for each pair, so that a swapped or mismatched index shows up. The petty cash total deserves a case with taxOn and roundingOn both set, at a wide and at a small width, expecting exactly one line. The header should also be compared to its end, so that the article code stays without a release.

@@ -22,6 +22,18 @@
 // A docket line or word of the settings, exactly as stored.
 const std::string& docketLine(const ShopSettings& s, DocketLineIndex index) { return s.docketLines[index]; }
 const std::string& word(const ShopSettings& s, DocketWordIndex index) { return s.words[index]; }
+
+// One printed line: the body between its code and its release, then the line end. The parameters
+// stand in printing order.
+std::string framedLine(const ShopSettings& s, DocketLineIndex code, const std::string& body,
+                       DocketLineIndex release) {
+  return docketLine(s, code) + body + docketLine(s, release) + kLineEnd;
+}
+
+// A printed line whose text is part of the stored docket line, so that it needs no body.
+std::string storedLine(const ShopSettings& s, DocketLineIndex line, DocketLineIndex release) {
+  return framedLine(s, line, "", release);
+}
 
 // The currency sign of the settings, one blank and two decimals: with the sign "$ " an amount of
 // 3.00 becomes "$  3.00", seven characters that the callers right justify.
@@ -83,8 +95,9 @@
 
 // One tender, refund or paid-out line: the word in 14, the pad, the text in 13.
 std::string paidWithLine(const ShopSettings& s, DocketWordIndex wordIndex, Amount amount) {
-  return docketLine(s, kPaidWithCode) + rightJustified(word(s, wordIndex), 14) + padText(s) +
-         rightJustified(amountText(s, amount), 13) + docketLine(s, kPaidWithRelease) + kLineEnd;
+  const std::string body = rightJustified(word(s, wordIndex), 14) + padText(s) +
+                           rightJustified(amountText(s, amount), 13);
+  return framedLine(s, kPaidWithCode, body, kPaidWithRelease);
 }
 
 // The name of the first salesperson with the key's code; empty when none.
@@ -103,9 +116,9 @@
 
 std::string formatDocketHeader(const ShopSettings& s) {
   std::string text = std::string(kLineEnd) + kLineEnd;
-  text += docketLine(s, kShopNameLine) + docketLine(s, kShopNameRelease) + kLineEnd;
-  text += docketLine(s, kAddressLine) + docketLine(s, kAddressRelease) + kLineEnd;
-  text += docketLine(s, kPhoneLine) + docketLine(s, kPhoneRelease) + kLineEnd;
+  text += storedLine(s, kShopNameLine, kShopNameRelease);
+  text += storedLine(s, kAddressLine, kAddressRelease);
+  text += storedLine(s, kPhoneLine, kPhoneRelease);
   // The article code goes out once here, on a line without text, because formatDocketArticle adds
   // no code to its lines.
   return text + docketLine(s, kArticleCode) + kLineEnd;
@@ -130,22 +143,21 @@
 }
 
 std::string formatDocketTotals(const ShopSettings& s, const DocketEndFigures& f) {
-  std::vector<std::string> bodies;
   // Petty cash gets a single total line from the sum received, whatever taxOn and roundingOn say.
   if (f.kind == DocketKind::kPettyCash) {
     const std::string sum = amountText(s, f.received);
-    bodies.push_back(s.wideDocket()
-                         ? rightJustified(word(s, kWordTotal), 41) + rightJustified(sum, 14)
-                         : rightJustified(word(s, kWordTotal), 21) + padText(s) + rightJustified(sum, 13));
-  } else {
-    const TotalTexts texts{amountText(s, f.subtotal), amountText(s, f.tax), amountText(s, f.rounding),
-                           amountText(s, f.due)};
-    bodies = s.wideDocket() ? wideTotals(s, texts, f.taxOn, f.roundingOn)
-                            : smallTotals(s, texts, f.taxOn, f.roundingOn);
+    const std::string body =
+        s.wideDocket() ? rightJustified(word(s, kWordTotal), 41) + rightJustified(sum, 14)
+                       : rightJustified(word(s, kWordTotal), 21) + padText(s) + rightJustified(sum, 13);
+    return framedLine(s, kArticleCode, body, kArticleRelease);
   }
+  const TotalTexts texts{amountText(s, f.subtotal), amountText(s, f.tax), amountText(s, f.rounding),
+                         amountText(s, f.due)};
+  const std::vector<std::string> bodies = s.wideDocket()
+                                              ? wideTotals(s, texts, f.taxOn, f.roundingOn)
+                                              : smallTotals(s, texts, f.taxOn, f.roundingOn);
   std::string text;
-  for (const std::string& body : bodies)
-    text += docketLine(s, kArticleCode) + body + docketLine(s, kArticleRelease) + kLineEnd;
+  for (const std::string& body : bodies) text += framedLine(s, kArticleCode, body, kArticleRelease);
   return text;
 }
 
@@ -168,19 +180,18 @@
   // The cast keeps the subtraction signed; unsigned, a name of ten letters would wrap round to a
   // huge count. A four-letter name gets five blanks, one of nine or more gets none and is not cut.
   const int blanks = std::max(0, 9 - static_cast<int>(name.size()));
-  std::string text = docketLine(s, kServedByCode) + rightJustified(word(s, kWordServedBy), 10) + name +
-                     std::string(blanks, ' ');
+  std::string body = rightJustified(word(s, kWordServedBy), 10) + name + std::string(blanks, ' ');
   // Nine o'clock gives " at 9:05" when wide and "  9:05" when small, where the hour keeps two
   // columns.
-  text += s.wideDocket() ? " at " + std::to_string(f.hour) : " " + rightJustified(f.hour, 2);
-  text += ":" + f.minuteText + "  " + std::to_string(f.day) + f.monthName + f.yearText;
-  return text + docketLine(s, kServedByRelease) + kLineEnd;
+  body += s.wideDocket() ? " at " + std::to_string(f.hour) : " " + rightJustified(f.hour, 2);
+  body += ":" + f.minuteText + "  " + std::to_string(f.day) + f.monthName + f.yearText;
+  return framedLine(s, kServedByCode, body, kServedByRelease);
 }
 
 std::string formatDocketBottom(const ShopSettings& s) {
-  std::string text = docketLine(s, kThankYouLine) + docketLine(s, kThankYouRelease) + kLineEnd;
-  text += docketLine(s, kBottomNameLine) + docketLine(s, kBottomNameRelease) + kLineEnd;
-  return text + docketLine(s, kCallAgainLine) + docketLine(s, kCallAgainRelease) + kLineEnd;
+  return storedLine(s, kThankYouLine, kThankYouRelease) +
+         storedLine(s, kBottomNameLine, kBottomNameRelease) +
+         storedLine(s, kCallAgainLine, kCallAgainRelease);
 }
 
 std::string formatDocketEnd(const ShopSettings& s, const DocketEndFigures& f) {
